The delete-options dialog tests spell out the same answers again and again. The mouse click on Ok is written in full in six handlers, and three of those are the identical pair of ticking "&files" and then clicking Ok. The repetition hides what is particular to each test and means that any change to how Ok is clicked has to be made six times. Please have these tests share one wording for clicking Ok and one for ticking "&files" and clicking Ok. Test names, the events sent to the dialog and the checks must stay as they are.

Each test answers the dialog through a handler that receives a `tDelModeDialog&`. Ticking the files box already has a shared name, `TickFiles`, but the click on Ok has none, so `QTest::mouseClick(Button(d, d.Form.BtnOk), Qt::LeftButton)` is written out wherever it is needed. That happens in six handlers: the cases "files ticked, Ok clicked" and "nothing ticked, Ok clicked", both handlers of the read-only file test, the handler that ticks four boxes, and the handler called `first`.

Three of these six handlers have exactly the same body, which is `TickFiles(d)` followed by the click. They are the first case of the suite, `answers` in the read-only file test, and `first`. A reader has to compare the bodies to find out that they do not differ. The other three differ only in what comes before the click: nothing, a check that `cbFiles` is ticked, or a loop over four boxes.

I want two small functions next to `TickFiles`. `ClickOk` sends the mouse click, and `TickFilesAndClickOk` calls `TickFiles` and then `ClickOk`. Both have the signature of `TickFiles`, so they can stand directly where a lambda stands now. None of the lambdas they replace captures anything, so a plain function carries all that these lambdas carry. The `Answer` of a case and the second argument of `tDeleteAnswers` are probably both `std::function` objects over a `tDelModeDialog&`, and such an object accepts a function name as readily as a lambda.

One alternative is a single function with a flag that says whether to tick the box first. I decide against it, because a call with a bare `true` or `false` says less than two names do, and it would need a lambda around it again to fit the signature. Another is a general function that clicks any button. The repeated click is the one on Ok, however, and with a button parameter the function could no longer be passed as an answer by itself. The case that clicks Cancel therefore keeps its own handler.

The point that needs care is that `TickFiles` toggles. The comment above it says that a box that is already ticked would be unticked. In the read-only file test the dialog is opened a second time with the ticks of the first delete still in place, so the second handler, `again`, must not use the combined function. It keeps its `EXPECT_TRUE` on `cbFiles` and then calls `ClickOk` alone. I state this limit in the comment on `TickFilesAndClickOk`, since the name alone could tempt someone to use it on a reopened dialog.

Two examples show that the events stay the same. For "files ticked, Ok clicked", the lambda now toggles `cbFiles` from unticked to ticked and sends one left click to Ok, and the case expects `true` with `nullptr` for the message. With `TickFilesAndClickOk` as the answer, the same toggle and the same click go out in the same order, and the expected values are untouched. For "nothing ticked, Ok clicked", the dialog gets one left click on Ok before and after, and the case still expects `false` and "a: not allowed without File".

The comment inside the "nothing ticked" lambda explains why the file stays and why a message names it. With `ClickOk` in place of the lambda there is no body left to hold that comment, so it moves above the case. In the handler that ticks four boxes, the loop stays as it is and only the click after it becomes `ClickOk(d)`.

No new test is needed, because the existing cases already pin what matters. The read-only file test still expects the message that ends in "not allowed without ReadOnly", then that `c` is gone after the second delete. The test with `first` still asserts that `a` is gone before it goes on. If the combined function left out the tick or the click, these checks would fail. The case names also stay the same, so any selection of tests by name keeps working.

@@ -143,14 +143,19 @@
 // Clicking the indicator toggles the box, so a box that is already ticked would be unticked.
 void TickFiles(tDelModeDialog& d) { ClickIndicator(Box(d, d.Form.cbFiles)); }
 
+// Accepts the dialog with its boxes as they stand.
+void ClickOk(tDelModeDialog& d) { QTest::mouseClick(Button(d, d.Form.BtnOk), Qt::LeftButton); }
+
+// The answer that deletes plain files. Only for a dialog whose "&files" is not ticked yet: a
+// reopened one keeps its ticks, and TickFiles would take this one away.
+void TickFilesAndClickOk(tDelModeDialog& d) {
+  TickFiles(d);
+  ClickOk(d);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Delete, DeleteDialog,
-    testing::Values(tDialogCase{"files ticked, Ok clicked",
-                                [](tDelModeDialog& d) {
-                                  TickFiles(d);
-                                  QTest::mouseClick(Button(d, d.Form.BtnOk), Qt::LeftButton);
-                                },
-                                true, nullptr},
+    testing::Values(tDialogCase{"files ticked, Ok clicked", TickFilesAndClickOk, true, nullptr},
                     tDialogCase{"files ticked, Cancel clicked",
                                 [](tDelModeDialog& d) {
                                   TickFiles(d);
@@ -181,13 +186,10 @@
                                   d.close();
                                 },
                                 false, nullptr},
-                    tDialogCase{"nothing ticked, Ok clicked",
-                                [](tDelModeDialog& d) {
-                                  // Ok with no box ticked runs the delete, but the file a is
-                                  // refused, so it stays and a message names it.
-                                  QTest::mouseClick(Button(d, d.Form.BtnOk), Qt::LeftButton);
-                                },
-                                false, "a: not allowed without File"}));
+                    // Ok with no box ticked runs the delete, but the file a is refused, so it
+                    // stays and a message names it.
+                    tDialogCase{"nothing ticked, Ok clicked", ClickOk, false,
+                                "a: not allowed without File"}));
 
 TEST(Delete, TheDialogShowsItsControlsWithCancelAsTheDefault) {
   tQtListing l({"a"});
@@ -222,10 +224,7 @@
   chmod(l.Tree.Path("a").c_str(), 0444);
   const int32_t a = l.Row("a");
   l.Select(a, l.PathCol(), a + 1, l.PathCol());
-  tDeleteAnswers answers(l, [](tDelModeDialog& d) {
-    TickFiles(d);
-    QTest::mouseClick(Button(d, d.Form.BtnOk), Qt::LeftButton);
-  });
+  tDeleteAnswers answers(l, TickFilesAndClickOk);
   l.Popup(a, l.PathCol(), "&Delete");
   EXPECT_EQ(answers.Message, "could not delete all selected\n" + l.Tree.Path("a") +
                                  ": not allowed without ReadOnly");
@@ -243,7 +242,7 @@
   // The same dialog object is opened again, so its boxes keep the ticks from the first delete.
   tDeleteAnswers again(l, [](tDelModeDialog& d) {
     EXPECT_TRUE(Box(d, d.Form.cbFiles)->isChecked());
-    QTest::mouseClick(Button(d, d.Form.BtnOk), Qt::LeftButton);
+    ClickOk(d);
   });
   l.SelectionMenu(kDeleteItem);
   EXPECT_FALSE(Exists(l.Tree.Path("c")));
@@ -287,7 +286,7 @@
     for (const tCheckBox* box :
          {&d.Form.cbFiles, &d.Form.cbFolders, &d.Form.cbReadOnly, &d.Form.cbRecursive})
       ClickIndicator(Box(d, *box));
-    QTest::mouseClick(Button(d, d.Form.BtnOk), Qt::LeftButton);
+    ClickOk(d);
   });
   l.SelectionMenu(kDeleteItem);
   // Cleared so that no later poll runs a hook that refers to this test's locals.
@@ -310,10 +309,7 @@
   tQtListing l({"a", "b"});
   l.Click(l.Row("a"), l.PathCol());
   {
-    tDeleteAnswers first(l, [](tDelModeDialog& d) {
-      TickFiles(d);
-      QTest::mouseClick(Button(d, d.Form.BtnOk), Qt::LeftButton);
-    });
+    tDeleteAnswers first(l, TickFilesAndClickOk);
     l.SelectionMenu(kDeleteItem);
   }
   ASSERT_FALSE(Exists(l.Tree.Path("a")));
